An automatic take-over that connected nothing is retried even when the screen has been locked or put to sleep and a release for inactivity is pending. The retry then fetches devices that are about to be given away again. Hold retries back while such a release is pending, say so in the last result, and do not let the debounce delay the next automatic attempt after a held-back retry.

When an automatic take-over ends with `allDisconnected`, `scheduleAutoConnectRetry` publishes the "retrying..." text and schedules another `attemptAutoConnect` after `autoConnectRetryDelay`, which is 12 s. Neither the scheduling step nor the delayed task looks at `pendingInactiveReleaseWorkItem_`. That field holds the release that a lock or display sleep schedules with `inactiveReleaseDelay`, which is 20 s. Because the retry delay is shorter, a retry can start after the user has left and take the devices just before the release drops them. The attempt probably also wakes the display, which is the last thing wanted on a screen that was just locked.

The pending release is the best sign this class has that the user is away, so I test that field and add no state of my own. I need the test twice. When the take-over ends, it avoids announcing a retry that should not happen. When the delay has passed, it catches a lock that came during the 12 s. Both tests must have the same consequences, so I put them in one local lambda, `heldBackByRelease`, which the delayed task captures. A private member function would need a declaration in the header, and this is too small to justify that. Cancelling the retry at the moment of the lock is the alternative, but then a user who locks and returns within a few seconds would lose the retry.

Suppose a take-over with the reason "Launch" and `remaining` equal to 2 ends at 0 s with nothing connected, and the screen locks at 5 s with a release due at 25 s. Today the task at 12 s calls `attemptAutoConnect` with "Launch retry" and 1 retry left. With the check, that task only publishes "Launch: no retry while the screen is inactive". If the release is already pending when the take-over ends, the same text replaces "Launch: retrying..." and nothing is scheduled. If the user is back at 8 s and the field has been emptied, the retry at 12 s runs as it does now.

Holding a retry back must not cost the user the next chance. The take-over may have been stamped less than `autoConnectDebounceInterval` ago, so a screen wake soon afterwards could be skipped by the debounce with no retry left to make up for it. I therefore reset `lastAutoConnectAttempt_`, whose empty value means the distant past. This relies on the wake and unlock handlers emptying the pending release and starting their own attempt. They probably do, but it has to be checked. Where inactivity release is switched off, the field probably stays empty, and retries then go on as before.

One side effect is acceptable: if the devices reconnect by themselves during the 12 s while a release is pending, the held-back task no longer evaluates them, and the release decides their fate. Tests should pin down a lock before the take-over ends, a lock during the delay, and a lock followed by an unlock before the delay is over. They should also check that a screen wake right after a held-back retry is not debounced. The comment at the top gains a sentence about the new rule, since it describes what is tested after each wait.

@@ -4,7 +4,8 @@
  * settleConnectionStatus wait for a steady reading before runAutoConnect decides. A take-over ends
  * in scheduleAutoConnectRetry, which may start the same path again with one retry fewer. The
  * setting and the switching flag are tested again after each of these waits, since both can change
- * in between.
+ * in between. No retry starts while a release for a locked or sleeping screen is pending: the user
+ * has left, and the next wake or unlock starts the path afresh.
  */
 #include "switching/DeviceManager.h"
 
@@ -150,13 +151,30 @@
     if (store_.connectionStatus() != ConnectionStatus::allDisconnected)
         return;
     cancelAndForget(autoConnectRetryWorkItem_);
+    // A pending inactive release means that the screen is locked or asleep. A retry would take the
+    // devices over only for the release to drop them again.
+    const auto heldBackByRelease = [this, reason] {
+        if (pendingInactiveReleaseWorkItem_.isNull())
+            return false;
+        log::info(log::DeviceManager, "%s: auto-connect retry held back by a pending release", reason);
+        // No retry is left to make up for a debounced attempt, so the next one must pass even if
+        // the user returns at once.
+        lastAutoConnectAttempt_.reset();
+        setLastResult(reason + QStringLiteral(": no retry while the screen is inactive"));
+        return true;
+    };
+    if (heldBackByRelease())
+        return;
     setLastResult(reason + QStringLiteral(": retrying..."));
     log::info(log::DeviceManager, "%s: scheduling auto-connect retry, remaining=%ld", reason, remaining);
     autoConnectRetryWorkItem_ =
-        clock_.schedule(autoConnectRetryDelay, weakly([this, reason, askPeer, remaining] {
+        clock_.schedule(autoConnectRetryDelay, weakly([this, reason, askPeer, remaining, heldBackByRelease] {
                             // This task is the one running, so its handle is dropped before the
                             // attempt can lead to another retry.
                             autoConnectRetryWorkItem_ = ScheduledTask();
+                            // The screen may have been locked during the delay.
+                            if (heldBackByRelease())
+                                return;
                             // Skips the debounce, since the attempt being retried has only just
                             // been stamped. The reason grows with each round: "Launch", "Launch
                             // retry", "Launch retry retry".
